Raising the phrase count with setNumPhrases can bring back phrases that should be gone. After removePhrase, the re-opened entry holds the deleted phrase or a duplicate of the last one. After loading saved settings with fewer phrases, it holds phrases from before the load. Such entries should be new, empty phrases, including any that were cut off before the load. Phrases that setNumPhrases cut off should survive a removal.

The cause is that zeArray only lowers its size and never resets the slots beyond it. removePhrase does nothing except call removeAt, which moves the later phrases down by one and decrements the size. PhraseItem is plain data, so moving it is copying it, and the vacated slot keeps the old last phrase. ReadFromStream has the same weakness: it calls setSize(count) and assigns the first count entries, so when the array is not reallocated, whatever lies beyond count stays there. IvzCursorpin says that setNumPhrases shows new phrases or those cut off before, and a leftover from a removal or from an earlier configuration is neither.

Take a list with the texts "one" and "two". Today, removing index 0 leaves "two" at index 0 and a second copy of it in slot 1, so raising the count to 2 gives "two", "two". Removing index 1 instead and raising the count to 2 brings the deleted "two" back. With the vacated slot reset, the first case gives "two" and an empty phrase, and the second gives "one" and an empty phrase. For the load, take "a", "b", "c" and a stream that holds the single phrase "x". Raising the count to 3 afterwards gives "x", "b", "c" today, and "x" followed by two empty phrases once the remaining slots are reset.

Resetting entries whenever the count is raised would look simpler, but it would break the documented return of phrases that setNumPhrases cut off. The leftovers have to be cleared where they arise. I also leave zeArray alone, because the meaning of a hidden slot belongs to this phrase list and not to a general array. Both places need the same loop over slots at or beyond the size, so a small local helper, renewSlots, does it by assigning PhraseItem{}. That restores the show button mask, shape and colour defaults along with the empty text.

The bounds need care because operator[] has no range check. In removePhrase, I read the count before the removal and return early when i is not below it. Without that return, an ignored index would still wipe the last shown phrase, and a count of 0 would underflow. After a valid removal, exactly slot count - 1 is reset, and it lies within the capacity. Phrases cut off earlier sit at higher indices and keep their place. After a load, everything from count up to getCapacity() is reset, because the loaded list replaces the old one, including phrases that were cut off beforehand. This runs under the lock already taken and after the last FAILED check, so a failed load still changes nothing.

Tests should pin down both removal cases, and a removal with an index equal to the count that leaves the list as it was. They should also cut three phrases to two, remove one, and find the third text again after raising the count to 3. For loading, a test should load a shorter list over a longer one, raise the count, and expect empty texts with the default colour of three 255 bytes.

@@ -289,8 +289,27 @@
   });
 }
 
+namespace {
+
+// Makes the slots `from` to `to` - 1 new phrases again. They lie at or beyond the list's size,
+// where raising the phrase count would show whatever they still hold.
+void renewSlots(zeArray<PhraseItem>& phrases, std::uint32_t from, std::uint32_t to) {
+  // `to` must not exceed the capacity, as the array does no range check.
+  for (std::uint32_t i = from; i < to; ++i) phrases[i] = PhraseItem{};
+}
+
+}  // namespace
+
 HRESULT CursorpinSampler::removePhrase(std::uint32_t i) {
-  return locked([&] { _phrases.removeAt(i); });
+  return locked([&] {
+    const std::uint32_t count = _phrases.getSize();
+    // An index at or beyond the count is ignored, so no slot may be renewed for it.
+    if (i >= count) return;
+    _phrases.removeAt(i);
+    // The vacated slot still holds the old last phrase. Only this slot is renewed: phrases cut off
+    // by setNumPhrases lie behind it and can still be shown again.
+    renewSlots(_phrases, count - 1, count);
+  });
 }
 
 HRESULT CursorpinSampler::getPhrase(std::uint32_t i, char* buffer) {
@@ -413,5 +432,8 @@
   _phrases.setSize(count);
   // Settings take effect at the next sampling; the current record is left as it is.
   for (std::uint32_t i = 0; i < count; ++i) _phrases[i] = phrases[i];
+  // The loaded list replaces the old one entirely, so no phrase from before the load may come back
+  // when the count is raised later.
+  renewSlots(_phrases, count, _phrases.getCapacity());
   return S_OK;
 }
